The tests that save, add, rename and delete profiles can miss a wrong result. Several of them read profiles back from the file without checking how many were loaded, so a stray extra profile goes unnoticed, and a lost one means reading memory that no load has filled. Some saves that should succeed have their returned error text ignored. Renaming and deleting against a read-only file are not covered. Please make these tests check the number of profiles read back, the result of saves meant to succeed, and the file after each successful delete. The program's behaviour must not change.

The tests that change the profile file follow one pattern: they call the save, load the file into a second table named `reread`, and compare texts in its records. The pattern is right, because it looks at the disk and not at memory. The weakness is in how it is carried out. The load is asserted to return true, but the number of loaded profiles is checked in only some places, and the string that `saveProfile` returns is dropped in others.

The clearest case is the nameless profile. The file holds one profile without a name and one named "Other", both with `abitrate` "64". The test sets `abitrateIndex` to 7, which stands for 128, saves, and expects both records still to read "64". Suppose `saveProfile` found no matching element and appended a new one with an empty name and 128. Records 0 and 1 would still read "64" and the present lines would pass, although the save had added a profile nobody asked for. With the count checked against 2, the same file gives 3 and the test fails.

The opposite error is worse in kind. `ProfileTable reread;` default-initialises the table. From its declaration I know that `count` starts at 0, while the `records` array has no initialiser, so its bytes are indeterminate. If a load returned true with fewer profiles than expected, `EXPECT_STREQ` on `reread.records[1]` would read characters that no load has written. That is undefined behaviour in the test itself, and the outcome could be a confusing mismatch, a crash or even a chance pass.

Reusing the same `reread` for a later load has a milder form of this problem. A record that the new file no longer provides may still hold the text of the previous load. In the rename step, record 1 is compared without a count, so nothing there shows how many profiles the file just read holds.

I therefore want a single fixture helper, `reload`, that creates a table with `ProfileTable onDisk{}`, loads `path` into it, checks the count it is given and returns the table. The empty braces zero every record, and each call starts from a new table. A missing profile then reads as empty texts, which fail any comparison with a real value in a defined way.

Simply adding `ASSERT_EQ` on the count at each site would catch most of this, but it repeats the same lines at each read and leaves the uninitialised table and the reuse in place. The helper has to use `EXPECT_TRUE` and `EXPECT_EQ`, because Google Test's `ASSERT` macros return from a function with no value and so cannot be used in one that returns a table. Nothing is loosened by that: either failure still fails the test, and continuing is safe because the records are zeroed. The one cost is that a wrong count is reported at the helper's line, although the record checks that follow still report their own lines.

Returning the table by value keeps the existing comparisons as they stand, since `reread.records[0]` remains valid. A pointer would force a change of syntax on lines that are otherwise fine. The table holds at most twenty records of fixed arrays, roughly some tens of kilobytes, which is no concern on the stack of a test.

The ignored return value comes next. As I know the contract of `saveProfile`, it returns an empty string on success and otherwise the reason why the file stayed as it was. The test that edits the second profile, the one that sets `vprofileIndex`, and the second half of the nameless test all expect their save to reach the file, so I compare the result with "". If such a save fails, the test then prints the reason beside the mismatching text. For the nameless save that matches no element I leave the result unasserted. Whether that counts as success still has to be checked, and the file's content is what that test is about.

In the player attribute test, both saves happen before the file is read. "Phone" is saved with position 1 and then "Plain" with position 0, and the test expects "baseline" and "auto". If the first save had wrongly written "auto" into "Plain" as well, the final file would look the same. Reading the file between the two saves separates them: record 0 must already read "baseline", and record 1 must still read "", because its own save has not happened yet.

The Save As test has a similar gap in its middle. After adding, it examines only record 2 of the reread table. I also want records 0 and 1 to keep the names "Zune" and "Music", and record 0 to keep the size "320x240" on disk, since the in-memory check just above says nothing about the file. After the rename, all three names are compared, and the table's own record 1 must read "MUSIC" after "Zune" has been refused.

The two successful deletes are at present verified on disk only once, after both are done and the third has been refused. If the first removed the wrong element and the second then removed another one, the final state might show a fault but not which call caused it. A reload after the first delete expects exactly "MUSIC" and "Zune 368x208". After the refused third delete, the table's count must be 1 as well as the file's.

That leaves rename and delete against a file that cannot be written. They change the same file and return a reason in the same way, so they deserve the check that the file comes through whole. I add a separate test with two profiles, "a" and "b". One profile would not do, because `deleteProfile` refuses the last one with its own message before the state of the file matters. For the rename I use "c", a free name, so that a refusal for a duplicate name cannot stand in for the failed write.

In that test I assert that each call returns something other than "", that the file equals the original text after each call, and that no notice is shown, since the caller presents the reason. I do not fix the exact wording, which is probably the same as for a failed save but still has to be checked for these two calls. I also assert nothing about the table after the failure, because the contract I know of speaks about the file and leaves the in-memory name open. The delete uses index 1, so even a table that kept the new name for profile 0 would not influence it.

No new include is needed, and the program's code stays as it is. The expectations follow from the input texts and from the contract of the functions, so the tests should pass with the present program. What they gain is that an extra, lost or wrongly changed profile in these read-backs shows up as a failed check.

@@ -48,6 +48,18 @@
         return loadProfiles(*table, path);
     }
     ProfileRecord& record(int i) { return table->records[i]; }
+
+    // Loads what is on disk into a table of its own and checks how many profiles came out of it.
+    // The table is new and zeroed each time, so a profile that the file lacks reads as empty
+    // texts and not as whatever an earlier load or the stack left there. The checks do not stop
+    // the test, which is safe for the same reason.
+    ProfileTable reload(int expectedCount)
+    {
+        ProfileTable onDisk{};
+        EXPECT_TRUE(loadProfiles(onDisk, path));
+        EXPECT_EQ(onDisk.count, expectedCount);
+        return onDisk;
+    }
 
     // `path` is built from `dir` as the members are initialised in the order of declaration, so
     // `dir` has to stay above it.
@@ -245,12 +257,11 @@
     // "Zune" before "ZUNE", so the edit lands in the first element and the second keeps 999.
     second.vbitrateIndex = 3; // the user edits the second one; same name in other case
     std::strcpy(second.type, "mp4");
-    saveProfile(second, path);
+    EXPECT_EQ(saveProfile(second, path), "");
     EXPECT_STREQ(second.vbitrate, "384");
 
-    ProfileTable reread;
-    ASSERT_TRUE(loadProfiles(reread, path));
-    ASSERT_EQ(reread.count, 3);
+    ProfileTable reread = reload(3);
+    EXPECT_STREQ(reread.records[1].name, "ZUNE");
     EXPECT_STREQ(reread.records[0].vbitrate, "384");  // the first of that name took the save
     EXPECT_STREQ(reread.records[0].volume, "0");       // the saved record's own volume level
     EXPECT_STREQ(reread.records[0].name, "Zune");       // name, type, ext never written
@@ -282,12 +293,15 @@
     EXPECT_EQ(record(1).vprofileIndex, 0);
 
     phone.vprofileIndex = 1;
-    saveProfile(phone, path);
+    EXPECT_EQ(saveProfile(phone, path), "");
+    // Read between the two saves: afterwards "Plain" holds "auto" whichever save wrote it.
+    ProfileTable reread = reload(2);
+    EXPECT_STREQ(reread.records[0].vprofile, "baseline");
+    EXPECT_STREQ(reread.records[1].vprofile, "");
     // This works on the file the save before it has rewritten, and must keep that save's
     // "baseline". "Plain" had no vprofile; its position 0 means "auto", which is now written.
-    saveProfile(record(1), path);
-    ProfileTable reread;
-    ASSERT_TRUE(loadProfiles(reread, path));
+    EXPECT_EQ(saveProfile(record(1), path), "");
+    reread = reload(2);
     EXPECT_STREQ(reread.records[0].vprofile, "baseline");
     EXPECT_STREQ(reread.records[0].vlevel, "3.1");
     EXPECT_STREQ(reread.records[0].deinterlace, "off");
@@ -308,10 +322,14 @@
     // after the save.
     nameless.abitrateIndex = 7;
     saveProfile(nameless, path);
-    ProfileTable reread;
-    ASSERT_TRUE(loadProfiles(reread, path));
+    // A save that appended an element of its own would leave both texts at 64; the count and the
+    // search for an empty name show it.
+    ProfileTable reread = reload(2);
+    EXPECT_STREQ(reread.records[0].name, "");
     EXPECT_STREQ(reread.records[0].abitrate, "64");
+    EXPECT_STREQ(reread.records[1].name, "Other");
     EXPECT_STREQ(reread.records[1].abitrate, "64");
+    EXPECT_EQ(readFile(path).find("name=\"\""), std::string::npos) << readFile(path);
 
     ASSERT_TRUE(load(wrap("<profile name=\"\" type=\"mp3\" abitrate=\"64\" info_flag=\"1\"/>\n")));
     record(0).abitrateIndex = 7;
@@ -319,8 +337,8 @@
     // info_flag 1.
     record(0).genreIndex = 24;
     std::strcpy(record(0).info_title, "My title");
-    saveProfile(record(0), path);
-    ASSERT_TRUE(loadProfiles(reread, path));
+    EXPECT_EQ(saveProfile(record(0), path), "");
+    reread = reload(1);
     EXPECT_STREQ(reread.records[0].abitrate, "128");
     EXPECT_STREQ(reread.records[0].info_genre, "Soundtrack");
     EXPECT_STREQ(reread.records[0].info_title, "My title");
@@ -396,9 +414,12 @@
     EXPECT_EQ(table->count, 3);
     EXPECT_EQ(table->currentProfile, 2);
     EXPECT_STREQ(record(0).size, "320x240"); // the profile it came from is as it was
-    ProfileTable reread;
-    ASSERT_TRUE(loadProfiles(reread, path));
-    ASSERT_EQ(reread.count, 3);
+    // The refused adds left nothing in the file, and the profile it came from is as it was there
+    // too.
+    ProfileTable reread = reload(3);
+    EXPECT_STREQ(reread.records[0].name, "Zune");
+    EXPECT_STREQ(reread.records[0].size, "320x240");
+    EXPECT_STREQ(reread.records[1].name, "Music");
     EXPECT_STREQ(reread.records[2].name, "Zune 368x208");
     EXPECT_STREQ(reread.records[2].size, "368x208");
     EXPECT_STREQ(reread.records[2].type, "mp4");
@@ -409,8 +430,11 @@
 
     EXPECT_EQ(renameProfile(*table, 1, "MUSIC", path), ""); // its own name in another case
     EXPECT_EQ(renameProfile(*table, 1, "Zune", path), "There is already a profile named \"Zune\".");
-    ASSERT_TRUE(loadProfiles(reread, path));
+    EXPECT_STREQ(record(1).name, "MUSIC"); // the refused name is not in the table either
+    reread = reload(3);
+    EXPECT_STREQ(reread.records[0].name, "Zune");
     EXPECT_STREQ(reread.records[1].name, "MUSIC");
+    EXPECT_STREQ(reread.records[2].name, "Zune 368x208");
 
     table->currentProfile = 2;
     // Removing row 0 moves the later rows down by one, so the current position goes from 2 to 1 to
@@ -419,13 +443,17 @@
     EXPECT_EQ(table->count, 2);
     EXPECT_EQ(table->currentProfile, 1); // still "Zune 368x208"
     EXPECT_STREQ(table->records[table->currentProfile].name, "Zune 368x208");
+    // The file is read after each delete, so a wrong element is traced to the call that took it.
+    reread = reload(2);
+    EXPECT_STREQ(reread.records[0].name, "MUSIC");
+    EXPECT_STREQ(reread.records[1].name, "Zune 368x208");
     // Here the current profile itself goes, and it was the last row; position 1 no longer exists
     // and the selection moves to 0.
     EXPECT_EQ(deleteProfile(*table, 1, path), "");
     EXPECT_EQ(table->currentProfile, 0);
     EXPECT_EQ(deleteProfile(*table, 0, path), "The last profile cannot be deleted.");
-    ASSERT_TRUE(loadProfiles(reread, path));
-    ASSERT_EQ(reread.count, 1);
+    EXPECT_EQ(table->count, 1);
+    reread = reload(1);
     EXPECT_STREQ(reread.records[0].name, "MUSIC");
 }
 
@@ -449,6 +477,21 @@
     // Only the start of the message is compared; what follows "cannot be read" is left open.
     EXPECT_EQ(saveProfile(record(0), path).rfind("The profiles could not be saved: " + path + " cannot be read", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(notices.shown.empty()); // the caller shows the reason
+}
+
+// Renaming and deleting change the same file, so they too must give a reason and leave it whole.
+TEST_F(Profiles, FailedRenameAndDeleteAreReportedAndLeaveTheFileAsItWas)
+{
+    // Two profiles, because deleting the last one is refused whatever the state of the file.
+    const std::string original = wrap("<profile name=\"a\" type=\"mp4\"/>\n<profile name=\"b\" type=\"mp3\"/>\n");
+    ASSERT_TRUE(load(original));
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    // "c" is free, so the name itself is no ground for a refusal.
+    EXPECT_NE(renameProfile(*table, 0, "c", path), "");
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_NE(deleteProfile(*table, 1, path), "");
+    EXPECT_EQ(readFile(path), original);
     EXPECT_TRUE(notices.shown.empty()); // the caller shows the reason
 }
 
